When another program changes a movie while the record editor has it open, Save offers only all or nothing. Yes writes all eight fields as they stand in the boxes, which also undoes the other program's change in fields the user never touched. No drops the typing. Save should keep the other program's value in a field the user left alone, and ask only when both sides changed the same field differently, naming those fields with both values. If such a field changes again while the question is open, Save should ask again. The final message should say which values were kept from the other program.

At present, `changeStored` treats the movie as one indivisible thing. When the catalogue may have changed, it reads the movie again and sets `changed` if the stored fields differ both from the movie as it was read and from the typing. If `changed` holds, it asks `kChangedMeanwhile`. After Yes it calls `change(movie)`, where `movie` holds all eight boxes. So Yes also writes the boxes the user never touched, and those still hold old values.

An example shows the loss. Suppose the movie is read with year "1979" and genre "Drama", another program stores year "1980", and the user types genre "Horror". The present condition is true, because the stored movie equals neither the one read nor the typed one, so the question appears. Yes stores "1979" with "Horror", which undoes the other program's year. No leaves "1980" with "Drama", which drops the user's genre. Neither answer gives "1980" with "Horror", although the two changes do not collide at all.

Everything needed to do better is already at hand. `m_storedAtOpen->movie` is the common starting point, the movie just read is the other program's side, and the typed record is the user's side. That is a three-way comparison, and it can be made for each field separately. If the typed value equals the value at opening, the user did not change that field, so the stored value should stand. If the user did change it, the typed value goes in, and it needs a question only when the other program has also moved that field to a different value.

I put this rule into a free function, `mergeFields`, in the unnamed namespace. It needs only records and `DvdRecord::field`, so `Form2` needs no new member and its class declaration stays as it is. The function returns the combined movie and the indices of the fields in conflict. The combined movie starts as a copy of the typed one, so it carries the id that `change` needs.

With the same example, `mergeFields` takes "1980" for the year because the typed "1979" equals the value at opening, and keeps "Horror" for the genre. There is no conflict, so Save asks nothing and stores both changes. If the user instead types year "1981" against the stored "1980", the year is a conflict, and the question ends with a line reading Year: "1980", you typed "1981". Yes stores "1981", and No stores nothing, as it does today.

I considered asking in every case and merging only after Yes. That would interrupt the user with a question to which there is only one sensible answer, and No would still throw away typing that collides with nothing. Asking only about real conflicts also makes the question easier to answer, because it names the fields. I leave the wording of `kChangedMeanwhile` alone and append the list, since its two clauses about Yes and No still describe what happens to the fields listed.

Merging makes one timing problem more important. The question is modal and may stay open for a long time, and the combined movie contains values read before it appeared. If the other program writes again in the meantime, storing those values would put back stale ones. So after Yes the movie is read again, and only a pass that finds nothing new to ask about goes on to the `change` call.

The second pass must not repeat a question already answered. For that, `mergeFields` also takes `shown`, the stored values the user has seen so far. At first this is the movie at opening, and after a question it is the movie that the question described. A conflict must differ from the typing, from the opening and from `shown`. If "1980" is still stored after Yes, the second pass finds no conflict and the typed "1981" is stored. If the year has become "1982", the user is asked about that value. If only an untouched field has moved, its new value is taken without another question.

A small window remains between the last read and the `change` call, as it does in the present code. Closing it would need the read and the write in one transaction. The public operations of `Catalogue` offer no such thing for a single movie, so I leave that as it is.

The removed case keeps its meaning. If any read finds no movie, or `change` returns false, `storeRemoved` gets the record as typed, not the combined one, because its question promises to store what was typed. When `m_storedAtOpen` is empty there is no common starting point, so nothing can be merged, and the typed record is stored without a question, just as the present condition gives.

A merge without a question should not pass unnoticed. The `saved` signal is documented as announcing that the boxes were stored, and a listener may well read them. After a successful `change`, I therefore set each box whose stored value differs from the typing to the value that went in. `PushButton1_Click` takes a copy of the typing before storing and compares it with the boxes afterwards, so it can name the fields that kept another program's value after "Done." When nothing was kept, the text is exactly "Done." as now.

The order matters here: the boxes change only once the write has succeeded. If `change` throws, the outcome stays Failed, the boxes still hold what the user typed, and the next Save starts again from the same starting point. That preserves the promise in the comment about a failed write. The comment in `storeTyped` that every field goes in exactly as typed is no longer true for a change, so it has to say where the exception lies.

A field such as the cast can be long, so `quoted` cuts a shown value after 60 characters and puts quotes around it. The quotes also make a trailing blank visible, which matters because fields are compared exactly. Two long values that differ only after the cut look alike in the question, but the comparison itself uses the full text. I pass the label and the values to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. The field names come from the window's own labels, which already end in a colon.

Tests should pin down both examples: disjoint changes are combined with no question, and a shared field brings the question with both values in it. They should also cover both sides storing the same value, which needs no question, and No leaving the stored movie alone. A message box that writes to the catalogue before it answers Yes can check the second pass, once with a new value in the disputed field and once with a change elsewhere. Any existing test that expects a question for disjoint changes, or compares the whole question text, probably has to follow the new behaviour, and that still has to be checked.

@@ -5,12 +5,24 @@
 #include "core/report/error_trap.h"
 #include "core/report/message_boxes.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kTitleMissing = QStringLiteral("You forgot to input Title.");
 const QString kDone = QStringLiteral("Done.");
+// What follows "Done." when another program's values were kept, one line a field.
+const QString kKeptMeanwhile =
+    QStringLiteral("\r\n\r\nAnother program has changed this movie too. Its change is kept in:");
+const QString kKeptLine = QStringLiteral("\r\n%1 %2");
+// What follows kChangedMeanwhile: the fields it is about, one line a field.
+const QString kBothChanged = QStringLiteral("\r\n\r\nChanged by both:");
+const QString kBothLine = QStringLiteral("\r\n%1 %2, you typed %3");
+// The most characters of a field's value that a message shows.
+constexpr int kShownLength = 60;
 const QString kChangedMeanwhile =
     QStringLiteral("Another program has changed this movie since you opened it.\r\n\r\n"
                    "Yes stores what you typed over that change; No keeps the other program's "
@@ -18,6 +30,40 @@
 const QString kRemovedMeanwhile =
     QStringLiteral("Another program has removed this movie from the catalogue since you opened "
                    "it.\r\n\r\nYes stores what you typed as a new movie; No drops it.");
+
+// A field's value as a message shows it: in quotes, a long one cut short.
+QString quoted(const QString& value) {
+    QString shown = value;
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+struct MergedMovie {
+    DvdRecord movie;            // the typing laid over the movie as stored now
+    std::vector<int> conflicts; // the fields to ask about before storing it
+};
+
+// A field left as it was at opening takes the value stored now; any other
+// goes in as typed. It is a conflict when the value stored now is another
+// program's, differs from the typing and is not the one in `shown`, the
+// stored movie as the user has last been told of it.
+MergedMovie mergeFields(const DvdRecord& typed, const DvdRecord& atOpen, const DvdRecord& shown,
+                        const DvdRecord& now) {
+    MergedMovie merged{typed, {}};
+    for (int i = 0; i < DvdRecord::kFieldCount; ++i) {
+        const QString& stored = now.field(i);
+        if (typed.field(i) == atOpen.field(i)) {
+            merged.movie.field(i) = stored;
+        } else if (stored != typed.field(i) && stored != atOpen.field(i) &&
+                   stored != shown.field(i)) {
+            merged.conflicts.push_back(i);
+        }
+    }
+    return merged;
+}
 } // namespace
 
 DvdRecord Form2::typedRecord() const {
@@ -56,6 +102,7 @@
         m_finishing = false;
         return;
     }
+    const DvdRecord typed = typedRecord();
     const SaveOutcome outcome = storeTyped(trap);
     // A write that failed has been reported: it is no success, so the editor
     // stays open with everything typed, to try again or to cancel.
@@ -66,8 +113,20 @@
     // Only what was stored is confirmed; the list shows the catalogue as it
     // now is in every case.
     if (outcome == SaveOutcome::Stored) {
+        // The boxes now show the movie as stored: one that is no longer as
+        // typed holds a value kept from another program.
+        QString kept;
+        for (int i = 0; i < kBoxCount; ++i) {
+            const QString stored = m_boxes[std::size_t(i)]->text();
+            if (stored != typed.field(i)) {
+                kept += kKeptLine.arg(m_labels[std::size_t(i)]->text(), quoted(stored));
+            }
+        }
+        if (!kept.isEmpty()) {
+            kept.prepend(kKeptMeanwhile);
+        }
         emit saved(m_savedId);
-        trap.step(108, [&] { m_services.boxes.tell(kDone); });
+        trap.step(108, [&] { m_services.boxes.tell(kDone + kept); });
     }
     trap.step(110, [&] { Unload(); });
     trap.step(112, [&] {
@@ -78,7 +137,8 @@
 }
 
 Form2::SaveOutcome Form2::storeTyped(ErrorTrap& trap) {
-    // Every field goes in exactly as typed, the title untrimmed too.
+    // What was typed goes in exactly so, the title untrimmed too; a change
+    // may keep another program's value in a field left as it was read.
     const DvdRecord movie = typedRecord();
     SaveOutcome outcome = SaveOutcome::Failed;
     if (trap.test(102, [&] { return mDVDID.isEmpty(); })) {
@@ -93,22 +153,45 @@
 }
 
 Form2::SaveOutcome Form2::changeStored(const DvdRecord& movie) {
-    // Nothing is stored over a change this editor has not shown: the movie
-    // as stored now is compared with the movie as it was read, field by
-    // field, whenever the catalogue may have changed since.
-    if (catalogueChangedSinceOpen()) {
+    // Nothing is stored over a change this editor has not shown: whenever
+    // the catalogue may have changed since the movie was read, the typing is
+    // merged field by field with the movie as stored now, and a field that
+    // both sides changed differently is asked about.
+    DvdRecord toStore = movie;
+    DvdRecord shown = m_storedAtOpen ? m_storedAtOpen->movie : movie;
+    bool settled = !catalogueChangedSinceOpen();
+    while (!settled) {
         const std::optional<DvdRecord> now = m_services.catalogue.movie(mDVDID);
         if (!now) {
             return storeRemoved(movie);
         }
-        const bool changed =
-            m_storedAtOpen && !sameFields(*now, m_storedAtOpen->movie) && !sameFields(*now, movie);
-        if (changed && m_services.boxes.askDefaultNo(kChangedMeanwhile) != Answer::Yes) {
-            return SaveOutcome::KeptOther;
-        }
-    }
-    if (!m_services.catalogue.change(movie)) {
+        settled = true;
+        if (m_storedAtOpen) {
+            const MergedMovie merged = mergeFields(movie, m_storedAtOpen->movie, shown, *now);
+            toStore = merged.movie;
+            QString both;
+            for (const int i : merged.conflicts) {
+                both += kBothLine.arg(m_labels[std::size_t(i)]->text(), quoted(now->field(i)),
+                                      quoted(movie.field(i)));
+            }
+            // The question may stay open for long, so after Yes the movie is
+            // read and merged once more before it is stored.
+            settled = both.isEmpty();
+            if (!settled && m_services.boxes.askDefaultNo(kChangedMeanwhile + kBothChanged +
+                                                          both) != Answer::Yes) {
+                return SaveOutcome::KeptOther;
+            }
+            shown = *now;
+        }
+    }
+    if (!m_services.catalogue.change(toStore)) {
         return storeRemoved(movie);
+    }
+    // Only now that it is stored do the boxes take the values that were kept.
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (toStore.field(i) != movie.field(i)) {
+            m_boxes[std::size_t(i)]->setText(toStore.field(i));
+        }
     }
     m_savedId = movie.id.toLongLong();
     return SaveOutcome::Stored;
